The CompareIDs tests can take something that is not an order for one. A failed comparison is still read as an ordering number, a name missing from the sorted list gets a position behind all the others, and a modified time that could not be set goes unnoticed. Sorting also relies on a consistent order that is not verified for the column being sorted. Each of these should fail the test with a clear message. Please also cover items whose sizes and times are equal, and pin which way a changed size sorts. Otherwise a broken comparison may pass or mislead.

I start with Compare, because the sorting helper builds on it. It calls CompareIDs, expects success with EXPECT_TRUE, and then returns LowWordSigned(hr) whether or not the call succeeded. EXPECT_TRUE does not stop the function, so a failure code goes through the same conversion as a real answer.

A concrete input shows the effect. The test for items of another folder kind expects CompareIDs to answer E_INVALIDARG, which is 0x80070057. Its low word is 0x57, so Compare records a failure and then returns 87. A caller reads 87 as "the first item sorts after the second", although the folder has refused to compare the two items at all.

The test is already red at that point, so this is not a silent pass. The trouble is what follows. A check such as EXPECT_NE against 0 is satisfied by 87, and the recorded message only says that Succeeded(hr) is false. I want the helper to name the column and the system's text for the code, and to return a value that no caller can take for "before" or "after". HResultMessage already gives that text, so I use it.

For the returned value I choose 0. I consider std::optional<int>, which would state the absence of an order more exactly, but an empty one compares as less than every number, so a plain check for a negative result would accept it. Since the failure is recorded anyway, 0 is enough, provided that the sorting code does not treat 0 between two different items as acceptable. With the new lines, the refused pair gives one recorded failure and 0 instead of 87.

That leads to SortedNames. It passes Compare straight to std::sort, whose behaviour is undefined when the comparator is not a strict weak ordering. The comment above it leaves that property to the first test, but SortedNames takes the column as a parameter, and a comparison may be sound in one column and broken in another. The guarantee belongs where the sort happens, for the very items and column being sorted.

So I put a check in front of the sort, as a function that returns testing::AssertionResult. It fills a table with the result for every ordered pair and then requires three things. An item compares equal to itself and to no other item, swapping two items flips the sign, and if one item is before a second and the second is before a third, then the first is before the third. The last rule matters because a comparison can be consistent for every pair and still run in a circle.

This is stricter than std::sort needs, because a strict weak ordering allows different items to be equivalent. I want the stricter rule here. Items enumerated from one folder have different names, and names are meant to break ties, so a 0 between two of them is either a missing tie-break or a failed call. For the swapped pair I compare only signs, since the size of the number does not matter to a sort.

When the check fails, SortedNames reports it and returns an empty vector without calling std::sort. I prefer that to checking the result afterwards, because by then a bad comparator may already have sent the sort outside the range. An empty vector also cannot match a list of expected names, so the caller's own check fails too. The cost is cubic in the number of items, but the table means CompareIDs runs only once per ordered pair, and the folders in these tests are small.

The next weak spot is the position lambda in the first test. It subtracts names.begin() from the result of std::find, so a name that is not in the list gets names.size(). In a list of three names, the last one has position 2 and an absent one has position 3. A less-than check with the absent name on the right therefore holds, even though the item does not exist. I keep the returned number and add an expectation that the name is found, with the name in the message.

SetModified discards the result of utimensat, as its comment admits. If the call fails, the file keeps the time at which it was written, and the test then compares times that it did not choose. At best this shows up as a wrong order with no hint of the cause. At worst a test of equal times passes without having any equal times. I check the result and print the path. The comment in the test for times past 2262 contrasts its own call with SetModified on exactly this point, so that comment has to change as well. What remains true is that its call follows links.

With those helpers in place I can cover the case where the tie-break matters most, which is items that are equal in the sorted column. I create five files of one byte and two empty folders, and give all seven the modified time 1000. The names include a2 and a10, and é in its composed and decomposed forms. Sorting by size and by modified time must then give the same list as sorting by name.

I take the expected list from column 0 instead of writing it out, because what this test pins down is that the other two columns fall back to the name order. I first assert that the list has seven names, so that two empty lists cannot count as agreement. I expect both columns to use that fallback for folders as well as for files, which is probably how the implementation handles ties in general.

The test for an entry that changed on disk asks only that column 1 gives something other than 0. The older item has size 1, from "x", and the newer one has size 10, from "longer now", so the order has a direction. I ask for a negative result for the older item first and a positive one for the reverse. Both imply the old inequality, and neither accepts the 0 that Compare now returns for a failed call.

Finally, the helper's handling of a failure needs its own check, or it could slip back unnoticed. The test for another folder kind already has a pair that is refused, so I pass that pair through Compare inside EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h. The variable starts at 1, so the later comparison with 0 proves that the helper assigned its result. I leave the direct check for E_INVALIDARG as it stands, because it pins the folder's answer, while the new check pins how the tests read it.

@@ -6,35 +6,84 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace quarn::test {
 namespace {
 
-// CompareIDs returns its ordering in the low word of a success HRESULT, read as signed. This
-// helper also fails the test when the call fails.
+// CompareIDs returns its ordering in the low word of a success HRESULT, read as signed. A failure
+// code has a low word too (87 for E_INVALIDARG), but that is no ordering: for a failed call this
+// helper fails the test and returns 0.
 int Compare(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b, int column = 0) {
     const HRESULT hr = folder->CompareIDs(column, a, b);
-    EXPECT_TRUE(Succeeded(hr));
+    if (Failed(hr)) {
+        ADD_FAILURE() << "CompareIDs failed in column " << column << ": " << HResultMessage(hr);
+        return 0;
+    }
     return LowWordSigned(hr);
 }
 
-// std::sort needs Compare to be a strict weak ordering, and the first test checks that property
-// pair by pair.
+// Whether a column puts the items in one strict order: an item equals itself and no other item,
+// swapping two items flips the sign, and an item before a second one is also before everything
+// that the second one is before. A failed comparison gives 0, so it breaks the order of two
+// different items.
+testing::AssertionResult IsStrictOrder(IShellFolder* folder, const std::vector<PidlPtr>& items,
+                                       int column) {
+    const std::size_t count = items.size();
+    const auto name = [&](std::size_t i) {
+        return "\"" + DisplayName(folder, items[i].get(), SHGDN_INFOLDER) + "\"";
+    };
+    std::vector<std::vector<int>> order(count, std::vector<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            order[i][j] = Compare(folder, items[i].get(), items[j].get(), column);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if ((order[i][j] == 0) != (i == j)) {
+                return testing::AssertionFailure() << "column " << column << " gives " << order[i][j]
+                                                   << " for " << name(i) << " and " << name(j);
+            }
+            if ((order[i][j] < 0) != (order[j][i] > 0)) {
+                return testing::AssertionFailure()
+                       << "column " << column << " does not flip the sign when " << name(i)
+                       << " and " << name(j) << " are swapped";
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                if (order[i][j] < 0 && order[j][k] < 0 && order[i][k] >= 0) {
+                    return testing::AssertionFailure()
+                           << "column " << column << " orders " << name(i) << ", " << name(j)
+                           << " and " << name(k) << " in a circle";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// std::sort needs Compare to be a strict weak ordering, so the order of these items in this column
+// is checked before the sort. Without a strict order the test fails and no names are returned.
 std::vector<std::string> SortedNames(IShellFolder* folder, int column) {
     auto items = Enumerate(folder, AllItems);
+    const auto strict = IsStrictOrder(folder, items, column);
+    EXPECT_TRUE(strict);
+    if (!strict) {
+        return {};
+    }
     std::sort(items.begin(), items.end(), [&](const PidlPtr& a, const PidlPtr& b) {
         return Compare(folder, a.get(), b.get(), column) < 0;
     });
     return DisplayNames(folder, items);
 }
 
-// This sets both access and modified time to the given whole seconds. The utimensat result is not
-// checked here.
+// This sets both access and modified time to the given whole seconds, and fails the test when they
+// cannot be set.
 void SetModified(const std::string& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(CompareIDs, FoldersFirstThenNumericCollationThenBytes) {
@@ -53,7 +102,10 @@
     EXPECT_EQ(std::vector(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"Afolder", "zfolder"}));
     const auto position = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // Without this check a missing name would count as the last one.
+        EXPECT_TRUE(found != names.end()) << "no item is named " << name;
+        return found - names.begin();
     };
     // A1 before a2 before a10 shows that digit runs compare by value (2 before 10) and that case
     // does not decide first.
@@ -94,6 +146,25 @@
               (std::vector<std::string>{"folder", "big", "also small", "small"}));
 }
 
+TEST(CompareIDs, EqualSizesAndTimesLeaveTheOrderToTheNames) {
+    TempDir dir;
+    // Every file has one byte and every item the same modified time, so columns 1 and 3 are tied
+    // throughout. The names include é in decomposed and composed form.
+    for (const std::string name : {"a10", "a2", "b", "e\xcc\x81", "\xc3\xa9"}) {
+        WriteFileBytes(dir / name, "x");
+        SetModified(dir / name, 1000);
+    }
+    for (const std::string name : {"zfolder", "Afolder"}) {
+        std::filesystem::create_directory(dir / name);
+        SetModified(dir / name, 1000);
+    }
+    const auto folder = BindPath(dir.Path());
+    const auto byName = SortedNames(folder.get(), 0);
+    ASSERT_EQ(byName.size(), 7u);
+    EXPECT_EQ(SortedNames(folder.get(), 1), byName);
+    EXPECT_EQ(SortedNames(folder.get(), 3), byName);
+}
+
 TEST(CompareIDs, TimesPast2262AndWithinOneSecondKeepTheirOrder) {
     TempDir dir;
     // 10,413,792,000 seconds is about 1.04e19 ns, past the signed 64-bit nanosecond range. The two
@@ -107,7 +178,7 @@
     for (const auto& [name, time] : files) {
         WriteFileBytes(dir / name, "x");
         const timespec times[2] = {time, time};
-        // Unlike SetModified, this call follows links and its result is checked.
+        // Unlike SetModified, this call follows links.
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
     }
     const auto folder = BindPath(dir.Path());
@@ -126,7 +197,9 @@
     // Both items name the same entry, so column 0 gives zero. Column 1 still differs because each
     // item keeps the size it had when it was made.
     EXPECT_EQ(Compare(folder.get(), before.get(), after.get()), 0);
-    EXPECT_NE(Compare(folder.get(), before.get(), after.get(), 1), 0);
+    // The older item has 1 byte and the newer one 10, so the older one comes first.
+    EXPECT_LT(Compare(folder.get(), before.get(), after.get(), 1), 0);
+    EXPECT_GT(Compare(folder.get(), after.get(), before.get(), 1), 0);
 }
 
 TEST(CompareIDs, AbsoluteListsCompareLevelByLevelOnTheDesktop) {
@@ -157,6 +230,11 @@
     const PidlPtr owned(computer);
     // A list from the Computer folder is refused by a file-system folder's CompareIDs.
     EXPECT_EQ(folder->CompareIDs(0, file.get(), owned.get()), E_INVALIDARG);
+    // Compare must report the refusal and must not return the low word of the code as an order.
+    int order = 1;
+    EXPECT_NONFATAL_FAILURE(order = Compare(folder.get(), file.get(), owned.get()),
+                            "CompareIDs failed in column 0");
+    EXPECT_EQ(order, 0);
 }
 
 } // namespace
